RewriteOutParam builds a wrong batch for some command texts. When one output parameter is marked OUT at several references, its variable is declared, set and selected once per reference, and the server rejects the repeated declaration. The marker test is also too loose: any word that begins with "out" counts, so in `= :Id outer apply` a plain reference is rewritten as an output. The batch should declare and select each rewritten parameter once, and only the whole words OUT and OUTPUT, in any letter case, should mark a reference. Texts with a single properly marked reference must come out as they do today.

RewriteOutParam walks the references to one parameter with FindParamRef. For each one followed by the marker it does three things inside the same loop step: it turns the colon into `@`, it puts the declare and set in front of the text, and it appends the select column at the end. The first of these belongs to the reference, but the other two belong to the parameter. With a single marked reference the difference does not show. With two marked references, the declaration and the select column are both produced twice.

Take an integer output parameter X whose OutputPending starts out false, and the text `exec p :X out, :X out`. The present code returns ` declare @X int set @X = :X declare @X int set @X = :X exec p @X out, @X out select @X as X, @X as X`. Transact-SQL allows a variable to be declared only once in a batch, so this text cannot run at all. The wanted result is ` declare @X int set @X = :X exec p @X out, @X out select @X as X`, with both references rewritten and everything else present once.

The second fault is in the marker test. It upper-cases the first three letters after the reference and compares them with OUT, which is a short way to accept OUTPUT too. It also accepts OUTER and any alias such as `OutTotal`. With an InputOutput integer parameter Id, the text `select 1 from A join B on B.Id = :Id outer apply F(B.Id)` is valid and has no output marker. Today it still gains the declaration and a trailing ` select @Id as Id`, the function returns true, and OutputPending is set, so ReadOutputs will treat the returned row as output values. With the stricter test the text stays untouched, the result is false, and OutputPending keeps its value.

For the repeated declaration I separate the two kinds of work. The loop only replaces the colon of each marked reference and records that something changed. After the loop, the declaration and the select column are added once, and only if there was a change. I could keep the present loop and guard the prefix with `changed`, but then the text would still grow in the middle of the search, and the reader would still have to follow where `p` points in the longer text. Replacing `:` with `@` keeps the length, so during the loop every position stays valid and `p + 1` simply means the rest of the same text.

For the marker I read the whole word after the reference and compare it with OUT and OUTPUT without regard to case. Adding an exception for OUTER would be smaller, but it would leave aliases broken. Splitting at blanks would be wrong as well, because a marker is often followed directly by a comma, a semicolon or a comment. So the word ends at the first character that cannot be part of an identifier: letters, digits, `_`, `@`, `#` and `$` continue it, and anything else stops it. `out,` and `OUTPUT;` therefore still count.

A text may hold both kinds of reference to the same parameter. In `exec p :X out, :X` the second one has no marker and stays `:X`, as it does today. It follows that a reference before `outer` now also stays `:X` even when another reference in the same text is marked. That is consistent, since it is a plain reference and carries the value that is sent.

The order of the pieces has to stay as it is: the declaration, the set, a blank, the command, then the select column. The choice between ` select @` and `, @` must still be made before OutputPending is set, so that a second output parameter joins the select of the first. The return value keeps its meaning, because it is true exactly when at least one reference was rewritten. The comment at the top of the file should also say that there is one variable per parameter.

A test should pin the exact text for two marked references, and check that a second output parameter still adds only its own column. It should also cover `outer apply` and an alias beginning with `Out`, expecting an unchanged text, a false result and OutputPending still false. Lower-case `output`, and `out` directly before a comma or at the end of the text, should still be rewritten.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a command's text and parameters for a provider that cannot return output parameters or
  * take Null values. FindParamRef and ReplaceParamRef find ":Name" references by plain text search.
- * SendParameters walks the list; it lets RewriteOutParam turn OUT references into batch variables
- * selected at the end, writes Null values into the text as null, and resyncs the list with
+ * SendParameters walks the list; it lets RewriteOutParam turn references marked OUT or OUTPUT into
+ * one batch variable per parameter, declared in front of the text and selected at its end, writes
+ * Null values into the text as null, and resyncs the list with
  * parseSql after each change. OutputPending ties a rewrite to ReadOutputs, which copies the
  * returned row back into the parameters.
  */
@@ -19,6 +20,23 @@
 bool isDelimiter(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == u' ' || c == u')' || c == u',' || c == u';';
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// Whether the text begins with the whole word OUT or OUTPUT, in any case. Longer words that merely
+// start the same way, such as OUTER or an alias, do not count.
+bool startsWithOutMarker(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isWordChar(text.at(end)))
+        ++end;
+    const QStringView word = text.left(end);
+    return word.compare(QLatin1String("OUT"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("OUTPUT"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -90,24 +108,24 @@
     bool changed = false;
     int p = FindParamRef(commandText, name, 1);
     while (p > 0) {
-        // Only the first three letters are compared, so a following OUTPUT matches as well.
-        const QString after = commandText.mid(p - 1 + name.size() + 1).trimmed();
-        if (after.left(3).toUpper() == QLatin1String("OUT")) {
-            // Example: for an integer parameter X, "exec p :X out" becomes " declare @X int set @X
-            // = :X exec p @X out select @X as X".
+        // "@X" is as long as ":X", so the positions in the text stay valid during the search.
+        if (startsWithOutMarker(QStringView(commandText).mid(p - 1 + name.size() + 1).trimmed())) {
             commandText[p - 1] = u'@';
-            commandText = QStringLiteral(" declare @") + name + variableType(params, index) + QStringLiteral(" set @") + name +
-                          QStringLiteral(" = :") + name + u' ' + commandText;
-            // Further outputs join the same select as more columns, for instance ", @Y as Y".
-            commandText += (OutputPending ? QStringLiteral(", @") : QStringLiteral(" select @")) + name + QStringLiteral(" as ") + name;
-            OutputPending = true;
             changed = true;
         }
-        // After the prefix is added, p points into it. The ":X" there is not followed by OUT, and
-        // the rewritten reference now reads "@X", so neither is rewritten again.
         p = FindParamRef(commandText, name, p + 1);
     }
-    return changed;
+    if (!changed)
+        return false;
+    // The variable is declared and selected once, however many references were marked. Example: for
+    // an integer parameter X, "exec p :X out, :X out" becomes " declare @X int set @X = :X exec p
+    // @X out, @X out select @X as X".
+    commandText = QStringLiteral(" declare @") + name + variableType(params, index) + QStringLiteral(" set @") + name +
+                  QStringLiteral(" = :") + name + u' ' + commandText;
+    // Further outputs join the same select as more columns, for instance ", @Y as Y".
+    commandText += (OutputPending ? QStringLiteral(", @") : QStringLiteral(" select @")) + name + QStringLiteral(" as ") + name;
+    OutputPending = true;
+    return true;
 }
 
 QStringList RemoteParameters::SendParameters(QString &commandText, Parameters &params)
